Listing the smart-card readers takes two calls to the service, and only a failure of the first is handled. If a reader is attached between the two calls, the second one fails, the list silently comes back empty, and readers that are still connected get dropped. If the service goes away at that moment, nothing is reported and no reconnect is tried. A reader attached during the listing should normally just appear in the result. Any other failure of the second call should be reported, and a lost connection recovered, exactly as for the first call.

ListReaders asks the service twice. The first SCardListReaders call passes no buffer and only obtains the length, and the second call fills a buffer of that size. The result of the first call is treated with care: it is reported as ListReadersFailed, checked with pcsc::IsConnectionLost, and if the connection is gone, the main context is re-established and the list is asked for again. The result of the second call is only compared with 0. If it is anything else, the function returns with names empty and tells nobody.

That silence matters because of what an empty list means to the caller. The comment in ReaderListChanged says it directly: a failed listing leaves current empty, so every known reader is removed and NoReaders follows. Erasing an entry also destroys the reader object and its state thread. So a failure in the second call does not merely delay an update, it takes down readers that are still attached.

The most ordinary way to fail there is a reader plugged in between the two calls. The list is then longer than the length just obtained, and the service answers with the insufficient-buffer code, 0x80100008. The update normally runs because the reader set has changed, so this is just when a further change is likely, for instance with a device that registers two slots one after the other.

Take a service that knows one reader, "Reader A 00 00". The name has 14 characters, so the multi-string needs 16 bytes with its two zero bytes, and the length query gives 16. Before the second call "Reader B 01 00" arrives, and the list now needs 31 bytes. Under the present lines the second call gets a 16-byte buffer, returns 0x80100008, and names stays empty. The session then drops reader A and reports that there are no readers, although two are attached.

With the new lines the same sequence goes through ReadReaderNames. The first pass ends with kInsufficientBuffer, so the loop runs again, asks for the length afresh, gets 31, and fills a 31-byte buffer. The names of both readers come back with result 0. No event is reported for the extra pass, because nothing has failed from the user's point of view.

The second example is a service that stops between the calls, so that the second one returns 0x8010001E. Today that yields an empty list with no event and no attempt to reconnect. Afterwards the code reaches ListReaders as the result of the whole read. It is reported as ListReadersFailed with 0x8010001E, and since pcsc::IsConnectionLost presumably accepts the service-stopped code, PCSCConnectionLost follows, the old context is released and a new one is tried. If that works, PCSCConnectionReestablished is reported and the list is read once more.

I could patch the existing loop by adding an else branch to the second call. That would put two different kinds of repetition under one attempt counter: a repeat because the list grew, which needs no event and no new context, and a repeat after a reconnect, which needs both. A reader attached during the first pass would then use up the one attempt that is reserved for recovery. Separating the two is clearer: the helper owns the pair of calls and gives one code, and ListReaders decides what that code means.

Another option is to skip the length query and pass a generous fixed buffer. That only moves the limit, and it gives up the exact size that the service offers. Reusing the length that the failed call may have written back is also tempting, but a fresh query costs one call in a rare case and does not depend on what a service leaves in that variable after an error.

The repetition needs a bound, because this runs on the main thread and a service that always answers with insufficient buffer must not hang the program. I set kMaxListReads to 4, which allows three further reads after the first. Needing even two in a row is improbable. If all four fail this way, 0x80100008 is returned and reported like any other failure, names stays empty, and the readers are dropped as they are today, but now with a code that explains it.

Only the filling call can lead to another pass. A failure of the length query is returned at once, so its code reaches the same report as today. The buffer still gets at least one byte, and the length passed to MultiStringToList is still capped at the buffer size. Its return value remains unused, as now. Names are written only after a successful fill, so a pass that fails leaves nothing behind for the next one to add to.

With the pair of calls moved out, ListReaders no longer needs its attempt loop. It reads once, and on failure reports and stops unless the connection is lost. Otherwise it recovers the context and reads a second time, reporting that result too if it is an error. For a failing length query the order of events is the one the loop gives: ListReadersFailed, PCSCConnectionLost, then either the end of the attempt or PCSCConnectionReestablished, and possibly a second ListReadersFailed. There is still only one reconnect per listing.

The helper has to be a free function in the unnamed namespace, since a new private member would need a declaration in the class. That suits it anyway: it needs only the binding, a context and the output vector, all of which can be passed in. Everything that touches context_ or events_ stays in the member function. ListReaders keeps its signature, and the orvena-tool command that calls it directly benefits from the same handling, with the difference that it now also gets the events for a failing second call.

Some comments have to follow. The one in ReaderListChanged stays true in substance, but it should say that it speaks of a listing that ListReaders could not recover. UpdateReaderList gets a short remark on why a reader arriving during the listing does not normally empty current. The overview at the top gains a sentence on both repetitions. I also include the headers for std::size_t and std::uint32_t, because the new helper names both types directly.

A test should script the second call separately from the first. With 0x80100008 once and then success, both names must be listed and no ListReadersFailed may appear. With 0x80100008 on every fill, the listing must end after four reads with one ListReadersFailed carrying that code. With 0x8010001E on the first fill and a working service afterwards, the three events must come in order and the names must be filled. A last case with a different code, such as 0x80100001, should give one report and no reconnect, assuming IsConnectionLost rejects that code.

@@ -1,20 +1,53 @@
 /*
  * Runs the program's PC/SC session on the main thread. EstablishPCSCConnection binds the library
  * and opens the main context. StartMonitoring syncs the reader list once and then starts the list
- * thread, whose hand-overs call ReaderListChanged. Each listed reader gets an object whose state
- * changes come back through CardStateChanged. There ClassifyCard decides whether a card is woken,
- * handed to OnCardToRead or ignored. ClosePCSC tears all of this down, at most once.
+ * thread, whose hand-overs call ReaderListChanged. ListReaders reads the list again when it grows
+ * under the read, and re-establishes a lost main context once per listing. Each listed reader gets
+ * an object whose state changes come back through CardStateChanged. There ClassifyCard decides
+ * whether a card is woken, handed to OnCardToRead or ignored. ClosePCSC tears all of this down, at
+ * most once.
  */
 #include "terminal/pcsc_session.h"
 
 #include "decode/text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 namespace orvena {
 namespace {
 constexpr std::string_view kUnknownCardATR = "3B 07 55 4E 4B 4E 4F 57 4E";
 constexpr std::string_view kKVKATRStart = "3B 04";
+
+// The service's result when the buffer is too small for the list.
+constexpr std::uint32_t kInsufficientBuffer = 0x80100008;
+// How often one listing is read before a list that keeps growing counts as a failure. The bound
+// keeps a misbehaving service from holding the main thread.
+constexpr int kMaxListReads = 4;
+
+// Reads the service's reader list into `names` and gives the result of the call that decided it.
+// `names` is touched only when that result is 0.
+std::uint32_t ReadReaderNames(const TPCSCRaw& pcsc, SCARDCONTEXT context,
+                              std::vector<std::string>& names) {
+    std::uint32_t result = kInsufficientBuffer;
+    // A reader attached between the two calls makes the list longer than the length just given.
+    // The length is then asked for afresh.
+    for (int read = 0; read < kMaxListReads && result == kInsufficientBuffer; ++read) {
+        DWORD length = 0;
+        result = PCSCCode(pcsc.SCardListReaders(context, nullptr, nullptr, &length));
+        if (result != 0)
+            return result;
+        // The buffer gets at least one byte, so it has storage even when the service reports a
+        // length of zero.
+        std::vector<char> buffer(std::max<DWORD>(length, 1));
+        DWORD filled = static_cast<DWORD>(buffer.size());
+        result = PCSCCode(pcsc.SCardListReaders(context, nullptr, buffer.data(), &filled));
+        if (result == 0)
+            MultiStringToList(buffer.data(), std::min<std::size_t>(filled, buffer.size()), &names);
+    }
+    return result;
+}
 } // namespace
 
 TPCSCSession::TPCSCSession(TerminalEventSink& events, MainThreadInvoker& invoker)
@@ -68,46 +101,42 @@
 
 void TPCSCSession::ListReaders(std::vector<std::string>& names) {
     names.clear();
-    // A connection found lost is re-established once and the list asked for
-    // again, so that the readers come back without waiting for a plug event.
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        DWORD length = 0;
-        const std::uint32_t result =
-            PCSCCode(pcsc_.SCardListReaders(context_, nullptr, nullptr, &length));
-        if (result != 0) {
-            events_.Report(TerminalEvent::ListReadersFailed, result, {});
-            if (attempt > 0 || !pcsc::IsConnectionLost(result))
-                return;
-            events_.Report(TerminalEvent::PCSCConnectionLost, 0, {});
-            // The service has dropped the context, so the release fails, but it
-            // still frees what the client library keeps for the handle.
-            pcsc_.SCardReleaseContext(context_);
-            context_ = 0;
-            if (!EstablishMainContext())
-                return;
-            events_.Report(TerminalEvent::PCSCConnectionReestablished, 0, {});
-            continue;
-        }
-        // The buffer gets at least one byte, so it has storage even when the service reports a
-        // length of zero.
-        std::vector<char> buffer(std::max<DWORD>(length, 1));
-        DWORD filled = static_cast<DWORD>(buffer.size());
-        if (pcsc_.SCardListReaders(context_, nullptr, buffer.data(), &filled) == 0)
-            MultiStringToList(buffer.data(), std::min<std::size_t>(filled, buffer.size()), &names);
-        return;
-    }
+    std::uint32_t result = ReadReaderNames(pcsc_, context_, names);
+    if (result == 0)
+        return;
+    events_.Report(TerminalEvent::ListReadersFailed, result, {});
+    if (!pcsc::IsConnectionLost(result))
+        return;
+
+    // A connection found lost, by either call of the read, is re-established once and the list
+    // asked for again, so that the readers come back without waiting for a plug event.
+    events_.Report(TerminalEvent::PCSCConnectionLost, 0, {});
+    // The service has dropped the context, so the release fails, but it still frees what the
+    // client library keeps for the handle.
+    pcsc_.SCardReleaseContext(context_);
+    context_ = 0;
+    if (!EstablishMainContext())
+        return;
+    events_.Report(TerminalEvent::PCSCConnectionReestablished, 0, {});
+
+    // A second failure is only reported. The next listing may try to reconnect again.
+    result = ReadReaderNames(pcsc_, context_, names);
+    if (result != 0)
+        events_.Report(TerminalEvent::ListReadersFailed, result, {});
 }
 
 void TPCSCSession::ReaderListChanged() {
     UpdateReaderList();
-    // A failed listing leaves current empty, so every known reader is removed and NoReaders
-    // follows.
+    // A listing that ListReaders could not recover leaves current empty, so every known reader is
+    // removed and NoReaders follows.
     if (readers_.empty())
         events_.Report(TerminalEvent::NoReaders, 0, {});
 }
 
 void TPCSCSession::UpdateReaderList() {
     std::vector<std::string> current;
+    // A reader attached while the list is read makes ListReaders read it again, so such an arrival
+    // does not normally leave current empty and cost the known readers their objects.
     ListReaders(current);
     // The loop runs backwards, so erasing entry i shifts only entries that were already checked.
     // Erasing destroys the reader object and, with it, its state thread.
